Once the mouse button or Space is held down on a picture button, Escape has no effect on the press. Let Escape cancel a held press so that no command is sent, which matters most for EXIT. With no press held, Escape should behave as today.

At the moment OnKeyDown gives Escape no treatment of its own. It reaches the final event.Skip(), whose comment says that Return and Escape do nothing here. A press therefore stays held through Escape. According to the description at the top, a mouse press captures the pointer and sets mouseDown_, a release inside clicks, and Space works the same way through spaceDown_. A user who presses EXIT by mistake can still drag off before releasing the mouse, but a Space press has no such simple way out, and the key people tend to try first is Escape.

The pressed state already lives in mouseDown_ and spaceDown_, so cancelling means clearing both, releasing the capture if the button has it, and redrawing. I prefer that to a separate "cancelled" flag, which every later release would have to consult and reset. Clearing both flags together also covers the case where Space and the mouse button are held at once. Calling Enable(false) and then Enable(true) would be a roundabout way to the same result, and the button would be disabled for a moment.

The new branch must apply only while a press is held. With both flags false, Escape still reaches event.Skip(), so any handler further up gets it as it does now. With a press held, the button consumes the key, because the same Escape should not also act on the window. I ignore Escape with modifiers, since such combinations usually belong to the system. If Escape stays down, its repeats arrive with both flags already false and are passed on. Whether the window reacts to those still has to be checked.

Take Space down, Escape down, Space up. Today spaceDown_ is still true at the release, so the button sends its command. With the new branch spaceDown_ is false by then, and the release should send nothing. Likewise, for a left press followed by Escape and a release inside, mouseDown_ goes from true to false at Escape and the capture is gone. A test should pin down both sequences by expecting no wxEVT_BUTTON and a state other than Down after Escape. It should also check that a fresh press afterwards clicks normally, and that Escape with nothing held is still skipped.

@@ -4,6 +4,8 @@
  * mouseDown_, motion keeps pointerInside_ current so the pressed picture shows only over the
  * button, and a release inside clicks. Space works the same way through spaceDown_. Disabling the
  * button or losing focus clears the pressed state, so a press held across either gives no click.
+ * Escape, pressed while the mouse button or Space is held on the button, also clears the pressed
+ * state without a click; with no press held it is passed on.
  */
 #include "picture_button.h"
 
@@ -135,7 +137,18 @@
     }
     return;
   }
-  event.Skip();  // Tab moves on; Return and Escape do nothing here
+  const bool pressed = mouseDown_ || spaceDown_;
+  if (pressed && event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    // Escape takes back a held press: with both flags cleared, the release that follows finds no
+    // press to finish and does not click. The key is used up here, so that it does not also act
+    // on the window.
+    mouseDown_ = spaceDown_ = false;
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+    return;
+  }
+  // Tab moves on; Return does nothing here, nor does Escape with no press held.
+  event.Skip();
 }
 
 void PictureButton::OnKeyUp(wxKeyEvent& event) {
